In a file with long records, replacing a whole record always stores it anew, even when the old record has no continuation pieces. The record's address can therefore change for no need, and a position a caller remembers goes stale. Such a record should keep its address when its block has room for the new contents. Records that do have continuation pieces should still be stored anew.

The choice between storing a record anew and rewriting its piece rests on `storeNew`. At present it is true for an insert, and also for any replacement where `longRecords` is set and `offset` is 0. The second condition looks only at the file's option and the kind of write, not at the record being replaced. A record that fits in one piece is therefore treated like one with a long chain. Its address is what callers get from `Keyed2Getpos` and pass to `Keyed2Setpos`, so an avoidable change of address has a visible cost, and the index entries naming the record probably have to follow it as well.

The reason for storing anew is the chain. A whole new record may need fewer continuation pieces than the old one had, and removing the old record with its chain makes sure that none is left behind. If the old record has no chain, there is nothing to leave behind. `RewritePiece` is declared to work in place when the block has room and to store the piece elsewhere otherwise, which is the behaviour I want here. I considered reusing an existing chain as well, but I would first have to establish what `WriteContinuationPieces` does with surplus pieces, so records with a chain keep the present treatment.

The fact I need is `continuationAddress` in the file state, which belongs to the record last read and is 0 when there is no chain. Because it describes the last read, I have to take it right beside `oldSerial`, where the partial merge already relies on it, and not further down after `CheckUniqueness`, which might read something else. For an insert the value means nothing, so I treat it as 0. The decision now has three cases with different reasons, so it reads better as a small function than as a longer boolean expression.

Take a file with long records and a record at address 773 without a chain, replaced whole with `offset` 0. Today `storeNew` is true, so the record is stored anew and its address need not be 773 afterwards. With the new rule `storeNew` is false, and the record stays at 773 if its block has room. If the old record's continuation address is 1026 instead, `storeNew` is true both before and after. An insert still gives true, while a partial write and a replacement in a file without long records still give false.

A test should replace a record without a chain by one of the same length and check that the address, the contents and the record count are unchanged. A second case should let the record grow beyond one piece: the new chain then starts from nothing, as it probably does when a partial write extends a short record. A third should shrink a record that has a chain and check that it reads back correctly. No test should demand a fixed address when the block is full, because the piece may still move then.

@@ -23,6 +23,24 @@
 uint32_t ReplacedSerial(FileHandle* h, const RecordWrite& w) {
   // Only a replacement in a file with records has a serial to keep.
   return w.old.replacing && FileState(h).maxRecordLength > 0 ? RecordSerialAt(h, w.old.address) : 0;
+}
+
+// The first continuation piece of the replaced record (0 when it has none, and for an insert). Valid
+// only while the replaced record is the record last read.
+uint32_t ReplacedChain(FileHandle* h, const RecordWrite& w) {
+  return w.old.replacing ? FileState(h).continuationAddress : 0;
+}
+
+// Whether the write stores its record as a new first piece; otherwise the old first piece is
+// rewritten, which keeps the record's address while its block has room.
+bool StoresAnew(const RecordWrite& w, bool longRecords, int32_t offset, uint32_t oldChain) {
+  // An insert has no piece to rewrite.
+  if (!w.old.replacing) return true;
+  // A partial write changes the old pieces, and without long records there is only the one piece.
+  if (!longRecords || offset > 0) return false;
+  // A whole new record may need fewer continuation pieces than the old chain has, so a record with a
+  // chain is removed and stored again. Without a chain no piece can be left over.
+  return oldChain != 0;
 }
 
 int64_t LongestRecordData(const Keyed2FileState& state, bool longRecords) {
@@ -97,6 +115,8 @@
   if (!w.old.replacing) FindRecordOfNewKey0(h, newSerial, &w);
   // The old serial is read before the partial merge or any deletion changes the old piece.
   const uint32_t oldSerial = ReplacedSerial(h, w);
+  // So is the old chain's head, which a later read of another record would overwrite.
+  const uint32_t oldChain = ReplacedChain(h, w);
   if (offset > 0) MergePartialWrite(h, shape, bytes, length, offset - x, state.continuationAddress, &w);
   if (w.old.replacing) NoteReplacedValues(h, w.old);
 
@@ -106,8 +126,9 @@
   const uint64_t limit = MaxRecordCount(header);
   // A limit of 0 means no limit, and only an insert is counted against it.
   if (!w.old.replacing && limit != 0 && RecordCount(header) >= limit) RaiseError(h, RMK_E_FILE_FULL);
-  // A replaced record of a file with long records is stored anew, with all its pieces.
-  const bool storeNew = !w.old.replacing || (longRecords && offset == 0);
+  // A record with continuation pieces that is replaced whole is stored anew, with all its pieces; one
+  // without them keeps its address when its block has room.
+  const bool storeNew = StoresAnew(w, longRecords, offset, oldChain);
   const uint32_t serial = w.old.replacing ? oldSerial : newSerial;
   BeginChange(h);
   if (!w.old.replacing) counter += 1;
